The connection hint tests repeat the same steps at each use. In the data-stuck test, every call is followed by a separate read of the hint. The enhanced-hint test sets the traffic totals and runs a pass in two nearly identical helpers, switches TUN on and off with copied lines, and ends on a loop that bypasses those helpers with a state object of its own. This hides which inputs differ between steps. Please simplify both tests so that each step shows just its inputs and the expected outcome. Every existing check must stay, with the same values.

Both hint tests drive the controller functions directly, which is right for them, but the mechanics take up more room than the cases. In the data-stuck test each of the five steps is a call to maybeShowDataStuckHint with f.ctl() and three varying arguments, followed by an expectation on hint.value(). The interesting part is the triple of ok, bytes and Ignore count, and the reader has to pick it out of a long qualified call and then look at the next line for the answer.

In the enhanced-hint test, tick and asksForCount have almost the same body. Both store Traffic{up, down} in totalTrafficProvider and both call checkEnhancedHint on state. They differ in the count they hand over, which is 0 in tick and absent in asksForCount, and in whether the answer is returned. The closing loop then makes the same call twice more with a third kind of count and a separate object named fresh, and it relies on whatever traffic totals the steps before it left behind.

For the data-stuck test I want one local lambda, shownAfter, that feeds a probe result and returns the hint's value afterwards. Each step then becomes a single expectation. For example, a failed probe with 0 bytes and one Ignore is expected to show the hint. Today that is a call with false, 0, 1 and then EXPECT_TRUE(hint.value()); with the lambda it is EXPECT_TRUE(shownAfter(false, 0, 1)). The same probe with a count of 2 is still expected to give false. The order of the steps must not change, because the successful probe has to take down a hint that is already shown. A table of cases would also work, but it would push the explanatory comments away from the steps they explain, so I prefer the lambda.

For the enhanced hint I put the shared body in a lambda called pass, which takes the totals and an optional count and returns what checkEnhancedHint answers. tick and asksForCount stay as one-line wrappers over it. I keep both names because they state the intent at the call site, and merging them into one call with a default count would make it easy to miss whether a step supplies one. The baseline step asksForCount(1'000, 1'000) sets the same totals, still passes no count and is still expected to return false.

The type of that count needs care. IgnoreCount is itself an optional, and checkEnhancedHint takes an optional of it, so there are two kinds of empty: no count read yet, and a count the store could not give. pass therefore takes std::optional<ConnectionCheckControllerExt::IgnoreCount>, not a plain IgnoreCount. With std::nullopt the outer optional is empty, as it is today when the argument is left out. When the loop passes an empty IgnoreCount, the outer optional is engaged and the inner one is empty, exactly as in the present direct call. Flattening the parameter would turn one case into the other.

The loop can then use pass as well, provided the state starts clean for each count. Assigning state = {} does what declaring fresh does now. It matters that this is a full reset, because the TUN section sets state.allSitesFailed to true, and with that flag left on the hint could stay away for the wrong reason. The loop also names its totals, 0 and 0, on both passes, so its quiet period is visible in the loop itself instead of being inherited.

For TUN, the test reads patchClashConfigProvider once, flips tun.enable to true, stores it, runs tick(0, 0), flips it to false and stores it again. A small setTun lambda covers both directions. It reads the provider afresh on each call instead of reusing the first copy. The only field the test alters is tun.enable, so the second store should carry the same configuration as before.

No new cases are needed, since the point is to keep what is pinned down and make it readable. What must survive is each expectation with its inputs, including the two at the end of the loop: the hint stays hidden and decided stays false, both for a count of 2 and for an unreadable one. Nothing outside these two tests has to change, because the lambdas are local and call only functions the tests already call.

@@ -171,21 +171,21 @@
 
 TEST(ConnectionHints, DataStuckHintFollowsTheProbeAndTheIgnoreCounter) {
     ControllerFixture f;
-    auto &hint = f.global->dataStuckHint;
-    ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), false, -1, 0);
-    EXPECT_FALSE(hint.value());  // inconclusive
+    // Feeds one probe result and answers whether the hint shows afterwards. The steps build on
+    // each other, so their order matters.
+    const auto shownAfter = [&f](bool ok, qint64 bytes, ConnectionCheckControllerExt::IgnoreCount ignores) {
+        ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), ok, bytes, ignores);
+        return f.global->dataStuckHint.value();
+    };
+    EXPECT_FALSE(shownAfter(false, -1, 0));  // inconclusive
     // No bytes came through, and one Ignore is not yet enough to silence the hint.
-    ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), false, 0, 1);
-    EXPECT_TRUE(hint.value());
+    EXPECT_TRUE(shownAfter(false, 0, 1));
     // A probe that succeeds takes down a hint already shown.
-    ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), true, 20'000, 1);
-    EXPECT_FALSE(hint.value());
+    EXPECT_FALSE(shownAfter(true, 20'000, 1));
     // The same failed probe as the one that raised the hint, but a count of 2 now suppresses it.
-    ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), false, 0, 2);
-    EXPECT_FALSE(hint.value());
+    EXPECT_FALSE(shownAfter(false, 0, 2));
     // A store that cannot be read never hides it.
-    ConnectionCheckControllerExt::maybeShowDataStuckHint(f.ctl(), false, 10, std::nullopt);
-    EXPECT_TRUE(hint.value());
+    EXPECT_TRUE(shownAfter(false, 10, std::nullopt));
 
     const auto verdict = [](bool ok, qint64 bytes) {
         return ConnectionCheckControllerExt::dataProbeMap(DataProbeResult{ok, bytes, 5, GwLayer::none, {}})["verdict"];
@@ -201,16 +201,16 @@
     ControllerFixture f(ControllerFixtureOptions::engineControl(Json::object(), true));
     ConnectionCheckControllerExt::EnhancedHint state;
     auto &hint = f.global->enhancedHint;
+    // One pass over state at the given totals. No count at all (not read yet) differs from an
+    // empty IgnoreCount (the store could not give one).
+    auto pass = [&](qint64 up, qint64 down, std::optional<ConnectionCheckControllerExt::IgnoreCount> ignores) {
+        f.c().app.totalTrafficProvider.set(Traffic{up, down});
+        return ConnectionCheckControllerExt::checkEnhancedHint(f.ctl(), state, ignores);
+    };
     // Passes an Ignore count of 0, so the count never holds the hint back in these passes.
-    auto tick = [&](qint64 up, qint64 down) {
-        f.c().app.totalTrafficProvider.set(Traffic{up, down});
-        ConnectionCheckControllerExt::checkEnhancedHint(f.ctl(), state, 0);
-    };
+    auto tick = [&](qint64 up, qint64 down) { pass(up, down, 0); };
     // A pass given no Ignore count yet: true only when the count decides.
-    auto asksForCount = [&](qint64 up, qint64 down) {
-        f.c().app.totalTrafficProvider.set(Traffic{up, down});
-        return ConnectionCheckControllerExt::checkEnhancedHint(f.ctl(), state);
-    };
+    auto asksForCount = [&](qint64 up, qint64 down) { return pass(up, down, std::nullopt); };
     f.c().app.runTimeProvider.set(1);
     EXPECT_FALSE(asksForCount(1'000, 1'000));  // baseline
     // One second short of three minutes, so neither kind of pass may get as far as the count.
@@ -234,13 +234,15 @@
     tick(1'000 + 131'072, 1'000 + 131'073);
     EXPECT_FALSE(hint.value());
 
+    const auto setTun = [&f](bool enable) {
+        auto patch = f.c().config.patchClashConfigProvider.value();
+        patch.tun.enable = enable;
+        f.c().config.patchClashConfigProvider.set(patch);
+    };
     // TUN on: reset; a fresh baseline; every site failed: no hint however quiet.
-    auto patch = f.c().config.patchClashConfigProvider.value();
-    patch.tun.enable = true;
-    f.c().config.patchClashConfigProvider.set(patch);
+    setTun(true);
     tick(0, 0);
-    patch.tun.enable = false;
-    f.c().config.patchClashConfigProvider.set(patch);
+    setTun(false);
     // Set after the pass with TUN on has reset the state, so it applies to the fresh baseline
     // taken next.
     state.allSitesFailed = true;
@@ -255,12 +257,12 @@
          {std::optional<qint64>(2), std::optional<qint64>()}) {
         // A new state for each count, so nothing decided or measured earlier carries over. An
         // unreadable count hides this hint, whereas it leaves the data-stuck hint visible.
-        ConnectionCheckControllerExt::EnhancedHint fresh;
-        ConnectionCheckControllerExt::checkEnhancedHint(f.ctl(), fresh, ignores);  // baseline
+        state = {};
+        pass(0, 0, ignores);  // baseline
         f.clock->advance(180s);
-        ConnectionCheckControllerExt::checkEnhancedHint(f.ctl(), fresh, ignores);
+        pass(0, 0, ignores);
         EXPECT_FALSE(hint.value());
-        EXPECT_FALSE(fresh.decided);
+        EXPECT_FALSE(state.decided);
     }
 }
 
